When a library build finds a bad $VARIANT block, the user learns too little from one run. The scan stops at the first unknown chip or misplaced $VARIANT, so later mistakes stay hidden. A condition on QOR_GENERIC fails the source with no message, and a line without a chip name gives a message that starts with a bare colon. One run should report the unknown chips, bad conditions and misplaced blocks of a source, each with a readable reason. A source marked $NOLIB should be skipped without variant messages or failure, even when bad lines precede the marker.

The scan in BuildLibrarySource treats its errors in two ways. A bad condition sets failed and lets the loop go on, and the comment there says this is so that further bad lines are reported in the same run. An unknown chip or a misplaced $VARIANT sets failed and then breaks out. A source with three mistyped chips therefore needs three builds before the user has seen all of them, although nothing about the second and third lines depends on the first.

There is also a failure without a reason. The generic chip is matched by name before the lookup, so it passes the chip test, and a condition on it goes to CheckVariantExpression. That function is declared to give false silently for the generic chip. The loop sets failed and reports nothing, so the user sees a source fail with no hint about the line. The fix belongs in this loop, because it already holds genericChip and knows that the result becomes a failure. I keep the call and add the message only when it returns false, so the outcome for such a line does not change.

The two break statements are easy to remove, but going on must not produce follow-up messages. If an unknown chip simply continues, block.open stays false when that line is the first of its block, and the matching $ENDVARIANT then warns that it has no $VARIANT. So I set block.open as soon as a $VARIANT line is recognised and its place is checked, before its chip or condition is judged. The assignment at the end of the loop body then has no purpose and goes.

Misplacement needs more care. endSeen and defaultSeen are not cleared by $ENDVARIANT, so after one misplaced $VARIANT all later ones are misplaced too. Reporting each of them would repeat a single mistake, so I report it once per block with a local orderReported flag that $ENDVARIANT resets. BlockState looks like the natural home for the flag, but it is declared in the class header, and a local variable is enough for one loop.

A misplaced line still goes through the chip and condition checks, because those mistakes remain when the user moves the line to its right place. It does not reach the part that records a variant, rewrites the line or warns about QOR_GENERIC for the default. That warning describes how the default will be assembled, and here nothing will be. An unknown chip skips the condition check, since there is no chip to evaluate the condition for.

Take a block with "$VARIANT QORX999, BOARD==2", then "$VARIANT QORX888, BOARD==3", then $ENDVARIANT, where neither name is a known chip. The present lines report "QORX999: Cannot find target profile" and stop. The new lines report that and "QORX888: Cannot find target profile", and the $ENDVARIANT stays quiet. For "$VARIANT QOR_GENERIC, BOARD==2" the present lines report nothing and fail. The new lines fail with "QOR_GENERIC: Only <default> is possible for the generic chip". When parsed.chip is empty, ": Cannot find target profile" becomes "$VARIANT without a chip name".

Scanning further raises a question about $NOLIB, which the loop checks line by line. Today an unknown chip above $NOLIB breaks out and fails the source, while a bad condition above it is reported as an error and the source then returns true. With the breaks gone, both would report an error and still succeed, which is a contradictory log. The comment says such a source is left out and that this is no failure, so I look for $NOLIB over all lines before any check. The cost is a second classification of each line, which is small beside assembling the text.

That changes a result a caller can notice: a source with an unknown chip or a misplaced $VARIANT above $NOLIB now succeeds, and no variant message appears for it. I think this is what the marker promises. Delaying the messages until the end of the scan would also work, but it needs a list of messages with their lines, and the early look needs only a short loop.

"Missing $ENDVARIANT" keeps its !failed condition, so it is still reported only when the scan found no other error. An unknown chip without a condition also does not set defaultSeen, so a variant after it is not called misplaced until the chip name is corrected. I accept that, because the role of a line with an unreadable chip is uncertain.

Tests should pin down two unknown chips giving two errors with their own line numbers, and an unknown chip as the only variant giving one error and no warning about $ENDVARIANT. A second block with two variants should give one placement error, and an unknown chip inside it should still be named. The condition on QOR_GENERIC needs its message checked together with the failure, and a bad $VARIANT above $NOLIB should succeed without errors. Sources without $NOLIB that have a single mistake keep their present texts apart from the empty chip name and the condition on QOR_GENERIC, so existing expectations for them probably hold.

@@ -122,12 +122,19 @@
     BlockState block;
     std::vector<RecordedVariant> variants;
     std::string asWritten;
+    // Such a source stays out of the library: nothing of it is assembled, and that is no
+    // failure. The directive is looked for ahead of all checks, so that bad variant lines before
+    // it are neither reported nor counted against the source.
+    for (const std::string& line : lines)
+        if (ClassifyVariantLine(line, asWritten) == VariantDirective::NoLib)
+            return true;
+
+    // Whether the current block's misplaced variants were reported already.
+    bool orderReported = false;
+    // A bad line marks the source as failed but the scan goes on, so that further bad lines are
+    // reported in the same run.
     for (size_t i = 0; i < lines.size(); ++i) {
         const VariantDirective directive = ClassifyVariantLine(lines[i], asWritten);
-        // Such a source stays out of the library: nothing of it is assembled, and that is no
-        // failure.
-        if (directive == VariantDirective::NoLib)
-            return true;
         currentLine_ = static_cast<int>(i);
         if (directive == VariantDirective::EndVariant) {
             if (!block.open) {
@@ -141,31 +148,48 @@
             // can hold only one variant block.
             block.endSeen = true;
             block.variantsInBlock = 0;
+            orderReported = false;
             continue;
         }
         if (directive != VariantDirective::Variant)
             continue;
         // The default has to be the last variant, because it becomes the "$else" of the chain and
-        // no "$elsif" may follow that.
-        if (block.endSeen || block.defaultSeen) {
-            ReportError(block.endSeen ? "$VARIANT after $ENDVARIANT" : "$VARIANT after $VARIANT <default>");
+        // no "$elsif" may follow that. The variants behind a misplaced one share its mistake, so
+        // a block reports it once.
+        const bool misplaced = block.endSeen || block.defaultSeen;
+        if (misplaced) {
+            if (!orderReported)
+                ReportError(block.endSeen ? "$VARIANT after $ENDVARIANT" : "$VARIANT after $VARIANT <default>");
+            orderReported = true;
             failed = true;
-            break;
-        }
+        }
+        // A bad line opens the block too; its $ENDVARIANT would otherwise be called unmatched.
+        block.open = true;
         const VariantLine parsed = ParseVariantLine(lines[i]);
         // The generic chip is matched by name here and does not go through the chip lookup.
         const bool genericChip = StrEqualNoCase(parsed.chip, "QOR_GENERIC");
         const CpuClass* chip = genericChip ? &CpuClass::Generic() : LookupChipModel(parsed.chip);
         if (!chip) {
-            ReportError(parsed.chip + ": Cannot find target profile");
+            ReportError(parsed.chip.empty() ? std::string("$VARIANT without a chip name")
+                                            : parsed.chip + ": Cannot find target profile");
             failed = true;
-            break;
-        }
+            continue;
+        }
+        const bool isDefault = StrEqualNoCase(parsed.condition, "<default>");
+        if (!isDefault && !CheckVariantExpression(parsed.chip, parsed.condition)) {
+            // The check turns the generic chip down without a message of its own.
+            if (genericChip)
+                ReportError(parsed.chip + ": Only <default> is possible for the generic chip");
+            failed = true;
+        }
+        // A misplaced line is checked like any other but has no place in the chain.
+        if (misplaced)
+            continue;
         // The first variant must open the chain with "$if"; the later ones continue it with
         // "$elsif" or "$else".
         const bool first = block.variantsInBlock == 0;
         RecordedVariant variant{i, first ? VariantKind::First : VariantKind::Later, parsed.condition, chip};
-        if (StrEqualNoCase(parsed.condition, "<default>")) {
+        if (isDefault) {
             if (!genericChip)
                 ReportWarning("Using QOR_GENERIC CPU for <default> $variant");
             // The default is assembled for the generic chip, whatever chip its line names; a
@@ -176,16 +200,11 @@
             block.defaultSeen = true;
             lines[i] = first ? "$if 0" : "$else";
         } else {
-            // A bad expression marks the source as failed but the scan goes on, so that further
-            // bad lines are reported in the same run.
-            if (!CheckVariantExpression(parsed.chip, parsed.condition))
-                failed = true;
             std::erase(variant.condition, ' ');
             lines[i] = first ? "$if 0" : "$elsif 0";
         }
         variants.push_back(std::move(variant));
         ++block.variantsInBlock;
-        block.open = true;
     }
     if (!failed && block.open) {
         ReportError("Missing $ENDVARIANT");
